A process that has ended, or ends while we look at it, is often treated as if it were alive. Its empty maps are accepted as a valid address space and a successful empty module list. Reads through its memory file succeed with zero bytes, and a lookup by name can return a zombie. Conversely, a running process is reported as ended when its stat cannot be read for an unrelated reason. Opening a process, loading its regions, listing its modules and reading its memory should fail with a proper error once it is gone. The lookup should pass over ended processes, and end detection should say "ended" only on evidence.

The question behind this work is what the layer answers when the process it looks at is gone. On Linux that is easy to get wrong, because /proc keeps serving files for a process in its last moments. A zombie still has a directory, a command name and a stat line, but its maps can read as an empty file. The code mostly treats "the file opened" as "the process is there", and most of the wrong answers follow from that.

The first cause is `ReadWholeFile`. It opens an `ifstream`, streams `rdbuf()` into a string and returns true, and it tests the stream only after the open. If the process is reaped between the open and the read, the read fails with ESRCH, the stream swallows that failure, and the caller receives an empty string with a success. I want a failed read to return false with `errno` intact, because the callers take their error from `errno`. Plain `open`, `read` and `close` give me that directly, while a stream does not promise anything about `errno` after a failed read.

The second cause is that even a correct read can yield nothing. For a process whose memory is already released, the kernel can open maps successfully and report end of file at once. `LoadRegions` hands that empty text to `ParseMaps` and `RegionsFromMappings` and returns true. The region builder is meant to describe the whole user address space with gaps as free regions, so the result is probably one huge free region. `SnapshotModules` does the same and returns true with a list that is presumably empty, although its contract is to return false when no list can be taken.

Take a child that has been killed but not yet waited for, on a kernel that still lets its maps be opened. At present `SnapshotModules` gets an empty `text` and returns true. In the new code `ReadMappings` sees the empty text, records ESRCH and returns false, and `SnapshotModules` passes that on. Every live user process has at least one mapping, so empty text is a safe sign. A kernel thread also has empty maps and will now fail too, which is right, since it has no user memory to describe.

There is also a window after the maps are read. Both builders use `PeekInto` to read image headers from the process, and if it dies at that point the headers become unreadable. PE images would then probably go unrecognised, and a Wine process could pass for a native one. I therefore check for the end once more after the views are built, and discard the result if the process has gone. Checking only before the build would leave exactly that window open.

For the regions, that check also compares the start time recorded when the process was opened, so a new process that took over the id is not described in place of the old one. The module snapshot receives only an id and no earlier start time, so it can only ask whether whatever has that id now has ended. I let `HasEnded` take a start time of 0 to mean that no comparison is wanted.

`LoadRegions` needs one more detail. When it fails today, `process.regions` keeps the previous content, and a later query could probably still be answered from it. Clearing the vector first means that nothing from an earlier load survives a failed one. A walk already under way when the process dies probably still finishes on the regions it loaded. I leave that as it is, because checking stat on every region query would cost far more than it tells us, and the memory reads fail in the meantime.

`ReadMemory` has a narrower version of the same fault in its fallback. `process_vm_readv` reports ESRCH for a dead process, but `pread` on the memory file returns 0 once the address space is released. Only negative results are treated as failures there, so a 64-byte read from an ended process returns true with `bytesRead` at 0. With the new check it returns false with ESRCH. An unmapped address gives an error and not 0, so the two cases do not mix. A request for zero bytes legitimately returns 0, so the check applies only when `size` is not 0.

`ProcessEnded` errs in the opposite direction. It returns true whenever `ReadProcStat` returns false, whatever the reason. If the tool is out of file descriptors, the open fails with EMFILE and a running game is declared finished, whereas the header promises false when the system cannot say. For this `ReadProcStat` has to return the cause, so it now returns 0 or an errno value. Only ENOENT and ESRCH count as proof that the process is gone. With EMFILE the old answer is true and the new one is false.

`OpenProcess` tolerates an unreadable stat: it leaves `startTime` at its default and still returns a handle. Any later comparison with the real start time would then fail, so a healthy process would look replaced. It also returns a handle for a zombie if the kernel lets its memory file be opened. I would rather refuse at this point, where the caller already handles null and can read `LastError`. The descriptor is closed on that path, and the `OsProcess` is allocated only after the checks pass, so nothing leaks.

The name lookup returns the first id whose names match. A zombie keeps its command name, so if `game.exe` crashed as 4100 and was restarted as 4200, with 4100 listed first, today's answer is 4100. With the new condition 4100 is skipped and 4200 is returned. I read stat only for a process that already matches, so the scan over all the others costs nothing extra. The listing order is unchanged, and a match whose stat cannot be read for an unrelated reason still counts.

I considered keeping a descriptor for the /proc/PID directory in the handle and opening everything relative to it, which would tie the files to one process. It would not help `process_vm_readv`, which takes a plain pid, and it would not help `SnapshotModules` or the lookup, which start from an id or a name. It also does nothing about empty maps. Putting the state letters and the `kExiting` flag into `ProcStat::Ended`, with one `HasEnded` above it, covers these paths with the rule the code already trusts.

`ReadWholeFile` is declared in the shared Linux header, so other files of this layer probably call it. For a successful read they get the same bytes, and on failure `out` is still left untouched. The one difference they can notice is false instead of a truncated or empty success when a read fails midway. That matches the promise of whole content, but their handling of false still has to be checked.

A test should fork a child, open it, kill it and leave it unreaped. It should then expect `ProcessEnded` to be true, and `SnapshotModules`, a first `QueryRegion` and a new `OpenProcess` on it to fail. A lookup for a distinctive short command name should pass over that zombie and find a second, living child of the same name. The living child should still open, list its modules and answer region queries. The zero-byte `pread` case is harder to reach, because it needs a system that refuses `process_vm_readv`, so I would not make the suite depend on it.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -37,11 +36,20 @@
 uint32_t GetLastError() { return lastError; }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    out = content.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string content;
+    char buffer[0x4000];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
+    // A process may go between the open and a read: the caller finds that error in errno.
+    const int error = errno;
+    close(fd);
+    if (got < 0) {
+        errno = error;
+        return false;
+    }
+    out.swap(content);
     return true;
 }
 
@@ -106,15 +114,23 @@
     char state = 0;
     uint64_t flags = 0;
     uint64_t startTime = 0;
+
+    bool Ended() const {
+        // The kernel's PF_EXITING: set as the process starts to exit, before its memory goes (a
+        // process killed with much memory takes a while to become a zombie).
+        constexpr uint64_t kExiting = 0x4;
+        // A zombie has no memory left to read; X is a process being reaped.
+        return state == 'Z' || state == 'X' || state == 'x' || (flags & kExiting) != 0;
+    }
 };
 
-// The fields after the command name (which may hold blanks and parentheses itself); false
-// when the process is gone.
-bool ReadProcStat(pid_t pid, ProcStat& out) {
+// The fields after the command name (which may hold blanks and parentheses itself). Returns
+// 0, or the errno value of the failure (EIO when the text is no stat line).
+int ReadProcStat(pid_t pid, ProcStat& out) {
     std::string text;
-    if (!ReadWholeFile(ProcDir(pid) + "/stat", text)) return false;
+    if (!ReadWholeFile(ProcDir(pid) + "/stat", text)) return errno;
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return EIO;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     fields >> out.state;
@@ -123,16 +139,47 @@
         if (n == 9) out.flags = std::strtoull(field.c_str(), nullptr, 10);
         if (n == 22) out.startTime = std::strtoull(field.c_str(), nullptr, 10);
     }
-    return static_cast<bool>(fields);
+    return fields ? 0 : EIO;
+}
+
+// Whether process `pid` has ended, or its id now belongs to a process that did not start at
+// `startTime` (0: any start time will do). False when the system cannot say.
+bool HasEnded(pid_t pid, uint64_t startTime = 0) {
+    ProcStat stat;
+    const int error = ReadProcStat(pid, stat);
+    // No directory any more, or reaped while its file was open; other errors tell nothing.
+    if (error != 0) return error == ENOENT || error == ESRCH;
+    return stat.Ended() || (startTime != 0 && stat.startTime != startTime);
+}
+
+// The mappings of a process that still has its memory; false, with the error set, otherwise.
+bool ReadMappings(pid_t pid, std::vector<linux_maps::Mapping>& out) {
+    std::string text;
+    if (!ReadWholeFile(ProcDir(pid) + "/maps", text)) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    // The maps of a process whose memory is released read as an empty file.
+    if (text.empty()) {
+        SetLastError(ESRCH);
+        return false;
+    }
+    out = linux_maps::ParseMaps(text);
+    return true;
 }
 
 bool LoadRegions(OsProcess& process) {
-    std::string text;
-    if (!ReadWholeFile(ProcDir(process.pid) + "/maps", text)) {
-        SetLastErrorFromErrno();
-        return false;
-    }
-    process.regions = linux_maps::RegionsFromMappings(linux_maps::ParseMaps(text), PeekInto(process));
+    // When this fails, the regions of an earlier load must not answer instead.
+    process.regions.clear();
+    std::vector<linux_maps::Mapping> mappings;
+    if (!ReadMappings(process.pid, mappings)) return false;
+    std::vector<RegionInfo> regions = linux_maps::RegionsFromMappings(mappings, PeekInto(process));
+    // Images are found by their headers, which cannot be read once the process is gone.
+    if (HasEnded(process.pid, process.startTime)) {
+        SetLastError(ESRCH);
+        return false;
+    }
+    process.regions.swap(regions);
     return true;
 }
 
@@ -149,8 +196,12 @@
     closedir(proc);
     for (pid_t pid : pids) {
         if (pid == getpid()) continue;
-        for (const std::string& candidate : ProcessNames(ProcDir(pid)))
-            if (EqualsIgnoreCase(candidate, name)) return static_cast<uint32_t>(pid);
+        const std::vector<std::string> names = ProcessNames(ProcDir(pid));
+        const bool matches = std::any_of(names.begin(), names.end(), [&name](const std::string& candidate) {
+            return EqualsIgnoreCase(candidate, name);
+        });
+        // A zombie keeps its command name: the running process may come after it.
+        if (matches && !HasEnded(pid)) return static_cast<uint32_t>(pid);
     }
     return 0;
 }
@@ -166,24 +217,23 @@
         SetLastErrorFromErrno();
         return nullptr;
     }
+    // Some kernels open the memory file of a zombie too; its stat tells.
+    ProcStat stat;
+    int error = ReadProcStat(static_cast<pid_t>(pid), stat);
+    if (error == 0 && stat.Ended()) error = ESRCH;
+    if (error != 0) {
+        close(fd);
+        SetLastError(static_cast<uint32_t>(error));
+        return nullptr;
+    }
     auto* process = new OsProcess;
     process->pid = static_cast<pid_t>(pid);
     process->memFd = fd;
-    ProcStat stat;
-    if (ReadProcStat(process->pid, stat)) process->startTime = stat.startTime;
+    process->startTime = stat.startTime;
     return process;
 }
 
-bool ProcessEnded(ProcessHandle process) {
-    // The kernel's PF_EXITING: set as the process starts to exit, before its memory goes (a
-    // process killed with much memory takes a while to become a zombie).
-    constexpr uint64_t kExiting = 0x4;
-    ProcStat stat;
-    if (!ReadProcStat(process->pid, stat)) return true;
-    // A zombie has no memory left to read; X is a process being reaped.
-    return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x' || (stat.flags & kExiting) != 0 ||
-           stat.startTime != process->startTime;
-}
+bool ProcessEnded(ProcessHandle process) { return HasEnded(process->pid, process->startTime); }
 
 void CloseProcess(ProcessHandle process) {
     if (!process) return;
@@ -207,6 +257,11 @@
     }
     if (address > static_cast<uint64_t>(LLONG_MAX)) return false;
     const ssize_t viaFile = pread(process->memFd, buffer, size, static_cast<off_t>(address));
+    // The memory file reads as empty once the process's memory is released.
+    if (viaFile == 0 && size != 0) {
+        SetLastError(ESRCH);
+        return false;
+    }
     if (viaFile < 0) {
         SetLastErrorFromErrno();
         return false;
@@ -236,18 +291,21 @@
 
 bool SnapshotModules(uint32_t pid, std::vector<ModuleInfo>& out) {
     out.clear();
-    std::string text;
-    const std::string dir = ProcDir(static_cast<pid_t>(pid));
-    if (!ReadWholeFile(dir + "/maps", text)) {
-        SetLastErrorFromErrno();
-        return false;
-    }
+    const pid_t id = static_cast<pid_t>(pid);
+    std::vector<linux_maps::Mapping> mappings;
+    if (!ReadMappings(id, mappings)) return false;
     // The memory file serves the reads where process_vm_readv is not allowed.
     OsProcess process;
-    process.pid = pid == 0 ? getpid() : static_cast<pid_t>(pid);
-    process.memFd = open((dir + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    out = linux_maps::ModulesFromMappings(linux_maps::ParseMaps(text), PeekInto(process));
+    process.pid = pid == 0 ? getpid() : id;
+    process.memFd = open((ProcDir(id) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    out = linux_maps::ModulesFromMappings(mappings, PeekInto(process));
     if (process.memFd >= 0) close(process.memFd);
+    // A list made while the process went away may lack images whose headers were gone.
+    if (HasEnded(id)) {
+        out.clear();
+        SetLastError(ESRCH);
+        return false;
+    }
     return true;
 }
 
